The compaction tests sample their limits. For `C:\dir\file.txt` in `PathCompactPathExW` the table jumps from limit 12 to 9 and from 8 to 5, and `file.txt` has no row for limits 7, 6, 4, 2 and 1, nor for the limit where it stays whole. A mistake at a skipped limit goes unnoticed. Cover every limit in those ranges, and check that the Ex call leaves its source text alone. For `PathCompactPathW` with the stand-in's fixed metric, check every pixel width from 0 until `C:\dir\file.txt` and `abcdef` fit whole. Keep the existing expectations.

The Ex table holds one limit per row, and the rows leave holes where the text changes shape. After limit 12, which gives `...\file...`, the next row for the same path is limit 9 with `...\f...`. After limit 8, which gives `...\...`, the next is limit 5 with `...\`. Each missing limit has its own answer, because a cut result uses one unit more for each unit of limit, so a mistake there would pass the suite.

The bare name `file.txt` has the same problem. Its rows are limits 9, 8, 5 and 3. Limits 7, 6 and 4 fall between them, limits 2 and 1 lie below them, and no row shows the limit at which the name survives whole. That last one matters, because at limit 9 the eight units would fit together with their zero, and yet the expected text is `file....`.

The missing expectations follow from the neighbouring rows. A limit of 12 gives 11 units and a limit of 9 gives 8, in both cases the limit less one unit for the closing zero. Limits 11 and 10 must therefore give `...\fil...` and `...\fi...`, which are 10 and 9 units long and keep three and two units of the name.

Below that the name has no letters left and only its dots are cut. Limit 8 gives three dots after the backslash and limit 5 gives none, so limit 7 gives `...\..` and limit 6 gives `...\.`. I want these two rows in particular, because here the code can no longer write a complete ellipsis after the backslash, and an off-by-one is easiest to make there.

For `file.txt` the steps are the same without the directory part. Limits 7 and 6 give `fil...` and `fi...`, limit 4 gives the three dots alone, limit 2 gives one dot and limit 1 gives the empty text. The path rows for limits 4, 2 and 1 already expect exactly these last three answers. Limit 10 is the length plus 2, and there the name comes back unchanged.

To take one input through: with `C:\dir\file.txt` and limit 11 the present table has nothing to compare, so a result of `...\fi...` or `...\file...` would go unnoticed. With the row in place the first is one unit short and the second one unit too long, and `EXPECT_EQ` on the destination reports either. Limit 12 expects `...\file...` as it does today.

I considered computing the expected text from a small rule and looping over the limits. That would need fewer rows, but the rule would be a second implementation of the compaction, and a misunderstanding could sit in both. Literal rows can be checked by eye and fit the table that is there. The existing loop then runs them with the same success, text and last-error checks as the others.

The Ex loop also never looks at the source after the call. The function takes it as a pointer to const and writes to a separate buffer, so the source must read the same afterwards. The loop already copies it into a padded `std::u16string`, which makes the check a single comparison with `c.source`. It applies to every row, and it would catch an implementation that casts the const away and shortens the text in place before copying it.

The pixel tests need a different form. Each row carries one `uWidth`, and several neighbouring widths share an answer, because a unit of the stand-in is 8 pixels wide and a partial unit does not count. A row per width would repeat the same text eight times or more. It is clearer to state the first width of each answer and to check every width up to the next one.

For `C:\dir\file.txt` this gives four steps. From 0 the answer is `...\file.txt` with failure, from 104 it is `C...\file.txt`, from 112 `C:...\file.txt`, and from 120 the whole path, the last three with success. At width 111 there is room for 13 units and the sweep expects `C...\file.txt`; at 112 there is room for 14 and it expects `C:...\file.txt`. An implementation that rounds the width up instead of down already fails at 97, where it would claim room for 13 units.

The first of these steps looks odd but is right. The pixel call never cuts a name that has a directory in front of it, so it writes the 12 units of `...\file.txt` even when the width is 0. It still reports failure between 96 and 103, where those 12 units would fit, because success needs at least one unit of the directory. The sweep pins both facts for the whole range from 0 to 103.

`abcdef` has no directory, so here the name itself is cut. It goes from the empty text through one, two and three dots, all of them failures, to `a...` at 32, `ab...` at 40 and the whole text at 48. The change of the return value between 31 and 32 is the interesting one: three dots alone do not count as fitting, but one letter and three dots do. I follow the last step for one more unit of width, so that the whole text is checked on a range and not at a single value.

With the sweep there would be three copies of the same body: trace, padded copy, call, and the two comparisons. I therefore move it into one helper that both existing pixel tests and the sweep call. The checks stay as they are, and the trace still names the path and the width, which tells the reader where a sweep failed. The remark about the buffer moves with it, since a path such as `C:\f` grows from 4 units to 5 and the padding is needed by every caller.

The sweep has to be skipped where the system measures with its own fonts, because its steps rest on the 8-pixel unit. It makes 184 calls on short strings, so its running time should not matter. The steps sit in a `std::vector`, as the two texts have different numbers of them, and I include `<vector>` directly instead of relying on another header. The opening comment describes tables with one limit per row, so it also needs a sentence about the sweep.

@@ -1,13 +1,16 @@
 // PathCompactPathExW (a count of units) and PathCompactPathW (pixels).
 #include "PathTestSupport.h"
 #include "platform/MuPlatform.h"
+
+#include <vector>
 
 namespace {
 
 // Checks how paths are shortened to a limit, first counted in units and then in pixels. Both kinds
 // of test walk a table of source, limit and expected text, but the Ex call writes into a second
 // buffer while the pixel call rewrites the path in place. The directory gives way to dots first,
-// and the file name is cut only by the Ex call or when the text has no directory part.
+// and the file name is cut only by the Ex call or when the text has no directory part. The width
+// sweep at the end lists only the widths where the answer changes and checks all those between.
 const DWORD kUntouched = 0xC0FFEE;
 
 TEST(PathCompactPathExW, Table) {
@@ -29,17 +32,27 @@
         {path, 14, u"C...\\file.txt"},
         {path, 13, u"...\\file.txt"},
         {path, 12, u"...\\file..."},  // then the name is cut too
+        {path, 11, u"...\\fil..."},
+        {path, 10, u"...\\fi..."},
         {path, 9, u"...\\f..."},
         {path, 8, u"...\\..."},
+        {path, 7, u"...\\.."},  // and at last its dots
+        {path, 6, u"...\\."},
         {path, 5, u"...\\"},
         {path, 4, u"..."},
         {path, 3, u".."},
         {path, 2, u"."},
         {path, 1, u""},
+        {u"file.txt", 10, u"file.txt"},  // whole from its length plus 2
         {u"file.txt", 9, u"file...."},
         {u"file.txt", 8, u"file..."},
+        {u"file.txt", 7, u"fil..."},
+        {u"file.txt", 6, u"fi..."},
         {u"file.txt", 5, u"f..."},
+        {u"file.txt", 4, u"..."},
         {u"file.txt", 3, u".."},
+        {u"file.txt", 2, u"."},
+        {u"file.txt", 1, u""},
         {u"", 5, u""},
         {u"C:\\a\\b\\c\\d\\e\\f", 11, u"C:\\a\\...\\f"},
         {u"C:\\a\\b\\c\\d\\e\\f", 10, u"C:\\a...\\f"},
@@ -63,8 +76,20 @@
         // the zero.
         EXPECT_NE(MuPlatform::PathCompactPathExW(Buffer(dest), Buffer(source), c.cchMax, 0), 0);
         EXPECT_EQ(UpToZero(Buffer(dest)), c.compact);
+        // The source is only read.
+        EXPECT_EQ(UpToZero(Buffer(source)), c.source);
         EXPECT_EQ(GetLastError(), kUntouched);
     }
+}
+
+// One pixel call on a copy of the path, which is edited in place. The result can be longer than the
+// path (C:\f has 4 units and ...\f has 5), so the buffer needs room beyond the source text.
+void ExpectCompactInPixels(const std::u16string &path, unsigned int uWidth, bool bFits,
+                           const std::u16string &compact) {
+    SCOPED_TRACE(Escape(path) + " in " + std::to_string(uWidth));
+    std::u16string buffer = Padded(path);
+    EXPECT_EQ(MuPlatform::PathCompactPathW(nullptr, Buffer(buffer), uWidth) != 0, bFits);
+    EXPECT_EQ(UpToZero(Buffer(buffer)), compact);
 }
 
 // Width 0 and width 100000 give the same answer in whatever font the text is measured, so these
@@ -83,10 +108,7 @@
         {u"abcdef", 0, false, u""},
     };
     for (const Row &c : cases) {
-        SCOPED_TRACE(Escape(c.path) + " in " + std::to_string(c.uWidth));
-        std::u16string buffer = Padded(c.path);
-        EXPECT_EQ(MuPlatform::PathCompactPathW(nullptr, Buffer(buffer), c.uWidth) != 0, c.bFits);
-        EXPECT_EQ(UpToZero(Buffer(buffer)), c.compact);
+        ExpectCompactInPixels(c.path, c.uWidth, c.bFits, c.compact);
     }
 }
 
@@ -116,12 +138,47 @@
         {u"C:\\f", 0, false, u"...\\f"},  // longer than the path
     };
     for (const Row &c : cases) {
-        SCOPED_TRACE(Escape(c.path) + " in " + std::to_string(c.uWidth));
-        // The path is edited in place and can grow: the last row turns 4 units into 5, so the
-        // buffer needs room beyond the source text.
-        std::u16string buffer = Padded(c.path);
-        EXPECT_EQ(MuPlatform::PathCompactPathW(nullptr, Buffer(buffer), c.uWidth) != 0, c.bFits);
-        EXPECT_EQ(UpToZero(Buffer(buffer)), c.compact);
+        ExpectCompactInPixels(c.path, c.uWidth, c.bFits, c.compact);
+    }
+}
+
+// Every width from 0 until the whole text fits, one pixel at a time. A unit is 8 pixels wide and a
+// partial unit does not count, so an answer can change only at a multiple of 8.
+TEST(PathCompactPathW, EveryWidthOfTheStandIn) {
+    if (!UsesPosixStandIns()) GTEST_SKIP() << "the system measures with its fonts";
+    struct Step {
+        unsigned int uFrom;  // the first width with this answer
+        bool bFits;
+        std::u16string compact;
+    };
+    struct Staircase {
+        std::u16string path;
+        std::vector<Step> steps;  // by rising width, the whole text last
+    };
+    const Staircase cases[] = {
+        {u"C:\\dir\\file.txt",
+         {{0, false, u"...\\file.txt"},  // a failure even from 96, where its 12 units fit
+          {104, true, u"C...\\file.txt"},
+          {112, true, u"C:...\\file.txt"},
+          {120, true, u"C:\\dir\\file.txt"}}},
+        {u"abcdef",
+         {{0, false, u""},
+          {8, false, u"."},
+          {16, false, u".."},
+          {24, false, u"..."},
+          {32, true, u"a..."},
+          {40, true, u"ab..."},
+          {48, true, u"abcdef"}}},
+    };
+    for (const Staircase &c : cases) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            // The last step is followed for one more unit of width.
+            const unsigned int uEnd = i + 1 < c.steps.size() ? c.steps[i + 1].uFrom : step.uFrom + 8;
+            for (unsigned int uWidth = step.uFrom; uWidth < uEnd; ++uWidth) {
+                ExpectCompactInPixels(c.path, uWidth, step.bFits, step.compact);
+            }
+        }
     }
 }
 
